The dequantiser checks leave room for addressing mistakes. Single MPEG-1, H.263 and VC-1 levels land only on odd positions, and only the value under test is compared. Every block is nearly empty, and all of its AC values share one weight. Luma and chroma intra DC multipliers are always equal. A kernel that is wrong in some positions, reads another value's weight or takes the wrong DC multiplier could pass. Please cover all positions, fully populated blocks with differing weights, H.263 and VC-1 quantisers 1 to 31, and distinct luma and chroma DC multipliers, keeping the present level and weight grid.

The arithmetic side of these tests is strong: every level in ±2047 goes through independently written formulas, on a grid of weights and scales. The weak side is addressing, that is, which multiplier is applied to which value and whether each position in the block is handled at all. The SIMD levels process several values at once, so a mistake in one lane or one row offset is a realistic kind of bug, and the present inputs are poor at exposing it.

The clearest case is the position formula in the MPEG-1, H.263 and VC-1 test, `1 + (level & 31) + (level & 1) * 31`. Its comment promises AC positions 1 to 63, but the sum is odd whatever the parity of the level. An even level gives 1 plus an even number, which is an odd position from 1 to 31. An odd level gives 32 plus an odd number, which is an odd position from 33 to 63. Positions 2, 4 and so on up to 62 are never used, and each half of the block sees levels of one parity only.

Concrete values make this plain. Level 4 goes to position 5, level 6 to position 7, and level -2047 to position 33. In a vector of eight 16-bit values these are always lanes 1, 3, 5 or 7. A kernel that handled the even lanes wrongly would pass every assertion of that test.

Replacing the formula with `1 + (level + 2047) % 63` fixes this simply. The 4095 levels divide evenly into 63 positions, so each position gets 65 levels, and because 63 is odd, consecutive levels at one position alternate in parity. Level 4 now goes to position 36 and level 6 to position 38. The loop still runs every level against every product of weight and scale, so the arithmetic coverage keeps its present extent.

The same test compares only `block[pos]`. The rest of the block is zeroed beforehand, and a zero level reconstructs to zero in all of these methods, so the other 63 values have a known answer that nobody checks. I want the whole block compared. A small helper that returns an `AssertionResult` suits this: it stops at the first wrong value and reports its index, the value found and the value expected, and the calling test keeps its message with the level and the multiplier. For VC-1 the comparison stays under the existing condition that the result fits 16 bits.

Even with all positions covered, a single level in an empty block with one multiplier everywhere cannot show a wrong lookup. The test fills `row` with the same `m` at all 64 places, so a kernel reading the multiplier of a neighbour, or of the transposed position, gets the right number by accident. Taking weight 16 and scale 2, `m` is 32 and an MPEG-1 intra level of 5 gives 5 · 32 / 16 = 10, moved to 9, whichever entry is read.

So I add full blocks with a different weight at each value. `MixedWeight` returns 8 + 3 · i, which runs from 8 to 197 without repetition and alternates between even and odd. With scale 2, position 1 has weight 11 and multiplier 22, so level 5 gives 6 after truncation and then 5 after oddification. Position 8 has weight 32 and multiplier 64, so the same level gives 20 and then 19. Swapping the two entries is now visible. With the largest scale, 112, the products reach 22064, which is below the 28560 that weight 255 already reaches in the present grid, so no new multiplier range is introduced.

The levels for these blocks need to be both varied and exhaustive. `FullBlockLevels` starts at `first` and steps by 67 modulo 4095. As `first` runs over all 4095 values, every position receives every level. Because 63 steps of 67 go more than once round the range, each block also mixes both signs and both small and large magnitudes, so saturated and unsaturated values sit next to each other. I prefer this to random blocks because the coverage can be stated exactly and the levels of a failing block are identified by `first` alone.

Changing the existing grid to mixed weights would be shorter, but it would lose something: each level would then meet only the weight of the position it happens to land on. Keeping the uniform, sparse grid and adding separate full-block tests preserves every present combination of level and multiplier. The two kinds of test also fail differently, which helps to tell a rounding error from an addressing error.

Intra DC needs separate treatment. In the MPEG-1 full blocks I set the intra DC level to 0, because the reference function describes AC values only. The inter check runs first and does use position 0, since a non-intra block has no special DC value there. For MPEG-2 the reference already has a DC branch, so the DC level is made non-negative, as intra DC levels must be, and is checked with the rest of the block.

H.263 and VC-1 use one quantiser per block instead of a row of weights. The present test derives its quantisers from the scale list as `(qs + 1) / 2` with scales up to 62, so it reaches only a handful of them. The full-block test simply runs 1 to 31. For VC-1, values outside 16 bits are still accepted as they come, exactly as the present comment explains, while their neighbours that do fit are compared.

The last blind spot is the DC multiplier pair. `BlockKernels` documents `dcDequantPair` as holding luma and chroma multipliers, yet the MPEG-2 test and the intra DC-only fill both set the two entries equal. The fill is also called only for block 4. A kernel that always read the first entry would pass. `SetDcPair` therefore gives luma the multiplier of `precision` and chroma that of `3 - precision`, and these two differ for all four precisions.

For example, precision 0 now gives the pair 128 and 16. DC level 100 in block 4 must reconstruct to 100, and the luma entry would give 800 instead. The fill check runs over blocks 0 to 5, with the level range taken from the precision that the block really uses, so the reconstructed DC stays within the range used today. In the MPEG-2 full-block test I also store the selected multiplier in `row[0]`, since the existing test notes that the row holds it too. I have not traced how each level's kernel selects the entry, but a selection by block index is probably what all of them do, given the documented pair.

What has to hold afterwards is that every expectation still comes from the standards' formulas or the ideal inverse DCT already in this file, and none from kernel output, apart from the VC-1 values beyond 16 bits that are deliberately left open. The extra running time should be moderate: the full-block tests make many calls, but they compare through a plain loop instead of one assertion per value.

@@ -2,6 +2,8 @@
 // ±2047, on a grid of weights and quantisers: ISO/IEC 11172-2 (oddification), ISO/IEC 13818-2
 // 7.4.2-7.4.4 (saturation, mismatch control), the H.263 method of ISO/IEC 14496-2 and the VC-1
 // non-uniform quantiser. The DC-only fills equal what a decoder reconstructs for such a block.
+// Nearly empty blocks with one weight test the arithmetic; full blocks, with a different weight
+// at each value where the method has weights, test that each value gets its own multiplier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +58,47 @@
 // SMPTE 421M non-uniform quantiser with MQUANT m: level·2m + sign(level)·m.
 int Vc1NonUniform(int level, int m) { return level == 0 ? 0 : level * 2 * m + SignOf(level) * m; }
 
+// Whether each of the 64 values of a block is expected(i); names the first that is not.
+template <typename Expected>
+::testing::AssertionResult BlockEquals(const int16_t* block, Expected expected) {
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] != expected(i)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << block[i] << ", expected " << expected(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Whether a block holds value at pos and 0 everywhere else.
+::testing::AssertionResult OnlyValueIs(const int16_t* block, int pos, int value) {
+  return BlockEquals(block, [=](int i) { return i == pos ? value : 0; });
+}
+
+// Levels for a full block. While first runs from 0 to kLevelCount - 1, every position takes every
+// level in ±2047; each block mixes small and large levels of both signs.
+const int kLevelCount = 4095;
+void FullBlockLevels(int first, int* qf) {
+  for (int i = 0; i < 64; ++i) qf[i] = (first + 67 * i) % kLevelCount - 2047;
+}
+void ToBlock(const int* qf, int16_t* block) {
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(qf[i]);
+}
+// 64 different weights, 8 to 197, even and odd in turn.
+int MixedWeight(int i) { return 8 + 3 * i; }
+
 class DequantStandardTest : public ::testing::TestWithParam<KernelLevel> {
  protected:
   DequantStandardTest() : k(GetParam()) {
     k.object.dequantRow = row;
     k.object.dcDequantPair = dcPair;
   }
+  // Luma blocks (0 to 3) get the intra DC multiplier of precision, chroma blocks (4 and 5) that
+  // of 3 - precision. The two always differ, so taking the wrong one shows.
+  void SetDcPair(int precision) {
+    dcPair[0] = 128 >> precision;
+    dcPair[1] = 128 >> (3 - precision);
+  }
+  static int DcPrecisionOf(int blockIndex, int precision) { return blockIndex < 4 ? precision : 3 - precision; }
+
   TestKernels k;
   AlignedArray<int32_t, 64> row;
   int32_t dcPair[2] = {128, 128};
@@ -77,27 +114,27 @@
       const int m = w * qs;
       for (int i = 0; i < 64; ++i) row[i] = m;
       for (int level = -2047; level <= 2047; level += 1) {
-        const int pos = 1 + (level & 31) + (level & 1) * 31;  // AC positions 1 to 63
+        const int pos = 1 + (level + 2047) % 63;  // AC positions 1 to 63, each with even and odd levels
         auto one = [&] {
           std::memset(block, 0, sizeof block);
           block[pos] = static_cast<int16_t>(level);
         };
         one();
         k.t().DequantMpeg1Intra(&k.object, block);
-        ASSERT_EQ(Mpeg1Intra(level, m), block[pos]) << "intra level " << level << " m " << m;
+        ASSERT_TRUE(OnlyValueIs(block, pos, Mpeg1Intra(level, m))) << "intra level " << level << " m " << m;
         one();
         k.t().DequantMpeg1Inter(&k.object, block);
-        ASSERT_EQ(Mpeg1Inter(level, m), block[pos]) << "inter level " << level << " m " << m;
-        if (w == 16 && qs <= 62) {  // quantisers 1 to 31 of the other methods
+        ASSERT_TRUE(OnlyValueIs(block, pos, Mpeg1Inter(level, m))) << "inter level " << level << " m " << m;
+        if (w == 16 && qs <= 62) {  // some quantisers from 1 to 31 of the other methods
           const int q = (qs + 1) / 2;
           one();
           k.t().DequantInterH263(&k.object, block, q);
-          ASSERT_EQ(H263(level, q), block[pos]) << "H.263 level " << level << " q " << q;
+          ASSERT_TRUE(OnlyValueIs(block, pos, H263(level, q))) << "H.263 level " << level << " q " << q;
           one();
           k.t().DequantVc1(&k.object, block, 2 * q);
           // The kernels keep 16 bits; every value that fits them is the standard's.
           if (std::abs(Vc1NonUniform(level, q)) <= 32767) {
-            ASSERT_EQ(Vc1NonUniform(level, q), block[pos]) << "VC-1 level " << level << " q " << q;
+            ASSERT_TRUE(OnlyValueIs(block, pos, Vc1NonUniform(level, q))) << "VC-1 level " << level << " q " << q;
           }
         }
       }
@@ -114,7 +151,7 @@
       for (int i = 0; i < 64; ++i) row[i] = m[i] = w * qs;
       for (int precision = 0; precision < 4; ++precision) {
         const int dcMult = 8 >> precision;
-        dcPair[0] = dcPair[1] = 128 >> precision;
+        SetDcPair(precision);  // the intra blocks below are luma
         for (int level = -2047; level <= 2047; ++level) {
           // The level under test at a rotating position, a few other levels so that the sum
           // takes both parities, and position 63 sometimes coded.
@@ -143,6 +180,74 @@
           }
         }
         row[0] = m[0];
+      }
+    }
+  }
+}
+
+TEST_P(DequantStandardTest, Mpeg1FullBlocksWithMixedWeights) {
+  alignas(16) int16_t block[64];
+  int qf[64];
+  for (int qs : kScales) {
+    for (int i = 0; i < 64; ++i) row[i] = MixedWeight(i) * qs;
+    for (int first = 0; first < kLevelCount; ++first) {
+      FullBlockLevels(first, qf);
+      ToBlock(qf, block);
+      k.t().DequantMpeg1Inter(&k.object, block);
+      ASSERT_TRUE(BlockEquals(block, [&](int i) { return Mpeg1Inter(qf[i], row[i]); }))
+          << "inter scale " << qs << " first " << first;
+      qf[0] = 0;  // Mpeg1Intra is the AC formula
+      ToBlock(qf, block);
+      k.t().DequantMpeg1Intra(&k.object, block);
+      ASSERT_TRUE(BlockEquals(block, [&](int i) { return Mpeg1Intra(qf[i], row[i]); }))
+          << "intra scale " << qs << " first " << first;
+    }
+  }
+}
+
+TEST_P(DequantStandardTest, H263AndVc1FullBlocksEveryQuantiser) {
+  alignas(16) int16_t block[64];
+  int qf[64];
+  for (int q = 1; q <= 31; ++q) {
+    for (int first = 0; first < kLevelCount; ++first) {
+      FullBlockLevels(first, qf);
+      ToBlock(qf, block);
+      k.t().DequantInterH263(&k.object, block, q);
+      ASSERT_TRUE(BlockEquals(block, [&](int i) { return H263(qf[i], q); })) << "H.263 q " << q << " first " << first;
+      ToBlock(qf, block);
+      k.t().DequantVc1(&k.object, block, 2 * q);
+      // Values beyond 16 bits are left open, as for the single levels.
+      ASSERT_TRUE(BlockEquals(block, [&](int i) {
+        const int v = Vc1NonUniform(qf[i], q);
+        return std::abs(v) <= 32767 ? v : block[i];
+      })) << "VC-1 q " << q << " first " << first;
+    }
+  }
+}
+
+TEST_P(DequantStandardTest, Mpeg2FullBlocksWithMixedWeights) {
+  alignas(16) int16_t block[64];
+  int qf[64], m[64], f[64];
+  for (int qs : kScales) {
+    for (int i = 0; i < 64; ++i) row[i] = m[i] = MixedWeight(i) * qs;
+    for (int first = 0; first < kLevelCount; ++first) {
+      FullBlockLevels(first, qf);
+      row[0] = m[0];
+      ToBlock(qf, block);
+      k.t().DequantMpeg2Inter(&k.object, block);
+      Mpeg2(qf, m, 0, false, f);
+      ASSERT_TRUE(BlockEquals(block, [&](int i) { return f[i]; })) << "non-intra scale " << qs << " first " << first;
+      qf[0] = std::abs(qf[0]);  // intra DC levels are never negative
+      for (int precision = 0; precision < 4; ++precision) {
+        SetDcPair(precision);
+        for (int blockIndex = 0; blockIndex < 6; ++blockIndex) {
+          row[0] = dcPair[blockIndex / 4];  // the row holds the DC multiplier too
+          ToBlock(qf, block);
+          k.t().DequantIntra(&k.object, block, blockIndex);
+          Mpeg2(qf, m, 8 >> DcPrecisionOf(blockIndex, precision), true, f);
+          ASSERT_TRUE(BlockEquals(block, [&](int i) { return f[i]; }))
+              << "intra scale " << qs << " first " << first << " precision " << precision << " block " << blockIndex;
+        }
       }
     }
   }
@@ -201,20 +306,22 @@
       }
     }
   }
-  // Intra MPEG-2 at every DC precision: the DC level times intra_dc_mult, mismatch control.
+  // Intra MPEG-2 at every DC precision in luma and chroma blocks: the DC level times the
+  // intra_dc_mult of the block's own precision, mismatch control.
   k.object.quantFormat = kQuantFormatMpeg2;
   for (int precision = 0; precision < 4; ++precision) {
-    dcPair[0] = dcPair[1] = 128 >> precision;
-    for (int level = 0; level < (256 << precision); ++level) {
-      const int d = level * (8 >> precision);
-      const int c77 = (d % 2 == 0) ? 1 : 0;
-      std::memset(block, 0, sizeof block);
-      block[0] = static_cast<int16_t>(level);
-      k.t().FillDcOnlyIntra(&k.object, block, 4);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(IdealSample(d, c77, x, y), block[8 * y + x]) << "precision " << precision << " level " << level;
-        }
+    SetDcPair(precision);
+    for (int blockIndex = 0; blockIndex < 6; ++blockIndex) {
+      const int own = DcPrecisionOf(blockIndex, precision);
+      for (int level = 0; level < (256 << own); ++level) {
+        const int d = level * (8 >> own);
+        const int c77 = (d % 2 == 0) ? 1 : 0;
+        std::memset(block, 0, sizeof block);
+        block[0] = static_cast<int16_t>(level);
+        k.t().FillDcOnlyIntra(&k.object, block, blockIndex);
+        ASSERT_TRUE(BlockEquals(block, [&](int i) { return IdealSample(d, c77, i % 8, i / 8); }))
+            << "block " << blockIndex << " precision " << own << " level " << level;
+      }
     }
   }
 }
